The fill forecast misjudges a drive whose history has a break in it, for example because nothing was recorded for a few hours. If the drive fills steadily before, during and after the break, the whole fall across it is taken for one sudden event, and the drive is reported as stable until the break has aged out. A steady fill should be recognised across such a break, with the fall during it counted towards the older and newer halves of the window as the recorded pace suggests. A single large drop inside a break, with flat history around it, must still not count as a trend.

ForecastFill turns the points of the window into a vector of Bucket values, replaces their free space with the upper envelope, and takes the median slope as the fill rate. Two checks then decide whether that slope is a trend. The spread check rejects a fall when one step holds more than half of it, and the persistence check requires the older and the newer half of the window each to have fallen by at least a quarter of what the rate gives them.

Both checks assume that neighbouring entries of the vector are neighbours in time. They are not when buckets are missing. The spread loop compares b[i].free with b[i + 1].free without looking at the times, so a step over several hours is judged like a step over one bucket. The persistence loop keeps the free space of the last bucket at or before the middle, so if the middle lies in a gap, that figure can be hours old.

A concrete case shows the effect. I take the fast window, with buckets of 300 seconds, now at 21600 seconds, and a drive that loses 1 MB per second from 121600 MB down to 100000 MB. Points exist every minute for the first 30 minutes, and again from 18000 seconds until one minute before now. The last bucket before the gap is centred at 1650 with 119860 MB, and the first one after it is centred at 18150 with 103360 MB.

The present lines compute a slope of 1 MB per second, which is right. The envelope falls from 121360 to 100000, so fall is 21360, and the step across the gap is 16500, which exceeds half the fall. The persistence check fails as well: the middle is at 10875, atMid is 119860, and the older half therefore shows only 1500 MB where 2681 MB are needed. The drive ends up with a fillRate of 0 although it fills steadily.

The obvious repair is to divide a step evenly over the buckets it spans, but that is wrong. Suppose the drive is flat at 120000 MB for the first hour, unrecorded until 18000 seconds, and flat at 100000 MB for the last hour. The step between the centres 3450 and 18150 covers 49 widths, so an even share is about 408 MB against a fall of 20000 MB. That would pass the spread check, and a single download during the gap would be announced as a fill. The median slope does not prevent this, because more than half of all pairs straddle the gap.

What separates the two cases is what the recorded buckets themselves show. So I want a second rate that is the median slope over pairs with no gap between them. In the first example it is 1 MB per second, and in the second it is 0. A gap step is then excused only as far as this recorded rate explains it for the missing time, and the remainder is treated as an event.

To support that, each Bucket gets a stretch number which counts up at every gap. Bucket centres that follow each other are exactly one width apart, so any larger distance means a gap. The entry for now is covered by the same test, because it lies half a width after the previous centre when the last bucket has points. medianSlope can then leave its inner loop at the first bucket of another stretch, since the numbers never decrease along the vector. The default argument leaves the two existing calls as they are.

Under the new lines the first example allows 1 MB per second for 16500 minus 300 seconds, which is 16200 MB, so 300 MB of the step remain. That is far below half the fall. For the middle, I continue from the last bucket before the gap at the recorded rate, which gives 110635 MB. The older half then shows 10725 MB and the newer half 10635 MB, so both pass. With 100000 MB left the drive is Filling, and fullIn is 100000 seconds.

In the second example the recorded rate is 0, nothing is excused, and the step keeps its full 20000 MB. It exceeds half the fall, so fillRate is 0 as it is today. A drop in a gap that is much larger than the recorded rate explains is also still caught, because only the explained portion is subtracted.

Both calculations need a limit for the opposite case, where the recorded rate promises more than the gap contains. The remainder of a step is kept from going below zero, and the figure for the middle is kept from going below the first bucket after the gap. If the drive paused during the gap, the envelope there is flat and the middle takes that flat value. If no stretch has two buckets, there are no pairs, medianSlope returns 0, and both checks work as they do now.

The finer middle can act in both directions. Today the newer half is credited with the entire step over a gap that spans the middle. With the recorded rate applied, part of it moves to the older half, so a fill that mostly ran before the middle and then stopped can now fail the persistence check. I consider that the intended meaning of the check, and it applies only when a gap contains the middle. Without a gap, both helpers return exactly the figures that the loops compute today.

The rate that is reported stays the median over all pairs, because those slopes divide by real time and already handle gaps correctly. I use the recorded rate only for the two checks. The second median costs one more pass over pairs of buckets, which should be cheap at these window sizes. DriveTrend.cpp calls ForecastFill for the fast and the long window and combines the two results, so both views benefit without any change to the interface.

Tests should pin down the two examples above: the steady fill across a gap is Filling with a rate of 1 MB per second, and the flat history with one drop inside the gap is Stable with a rate of 0. A third case should have a recorded fill followed by a gap with a drop far beyond that pace, and expect Stable. A fourth should use unbroken history with a steady fill and with a single step, to confirm that neither result moves.

@@ -13,15 +13,22 @@
 {
     double time = 0;
     double free = 0;
+    // Counts up at every gap in the history: buckets with the same number
+    // have no missing bucket between them.
+    int stretch = 0;
 };
 
-double medianSlope(const std::vector<Bucket> &b)
+// withinStretches: only of the buckets that have no gap between them.
+double medianSlope(const std::vector<Bucket> &b, bool withinStretches = false)
 {
     std::vector<double> slopes;
     slopes.reserve(b.size() * (b.size() - 1) / 2);
     for (std::size_t i = 0; i < b.size(); ++i)
-        for (std::size_t j = i + 1; j < b.size(); ++j)
+        for (std::size_t j = i + 1; j < b.size(); ++j) {
+            if (withinStretches && b[j].stretch != b[i].stretch)
+                break;
             slopes.push_back((b[j].free - b[i].free) / (b[j].time - b[i].time));
+        }
     if (slopes.empty())
         return 0;
     // The median; of an even count, the mean of the two middle slopes.
@@ -33,6 +40,41 @@
         median = (median + below) / 2;
     }
     return median;
+}
+
+// Numbers the stretches: buckets that follow each other are one width apart,
+// so whatever is further apart has a gap between.
+void markStretches(std::vector<Bucket> &b, double width)
+{
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        const bool gap = b[i].time - b[i - 1].time > width;
+        b[i].stretch = b[i - 1].stretch + (gap ? 1 : 0);
+    }
+}
+
+// How much of the envelope's step from b[i] to b[i + 1] may be one event.
+// Across a gap, what the recorded rate gives for the missing time is taken
+// off: a steady fill went on there unseen. The rest counts in full.
+double eventInStep(const std::vector<Bucket> &b, std::size_t i, double recordedRate, double width)
+{
+    const double step = b[i].free - b[i + 1].free;
+    if (b[i].stretch == b[i + 1].stretch)
+        return step;
+    const double missing = b[i + 1].time - b[i].time - width;
+    return std::max(0.0, step - recordedRate * missing);
+}
+
+// The envelope at a time not before the first bucket: that of the last
+// bucket up to then. Inside a gap it goes on falling at the recorded rate,
+// but not below the first bucket after the gap.
+double envelopeAt(const std::vector<Bucket> &b, double time, double recordedRate)
+{
+    std::size_t at = 0;
+    while (at + 1 < b.size() && b[at + 1].time <= time)
+        ++at;
+    if (at + 1 == b.size() || b[at].stretch == b[at + 1].stretch)
+        return b[at].free;
+    return std::max(b[at + 1].free, b[at].free - recordedRate * (time - b[at].time));
 }
 
 } // namespace
@@ -70,6 +112,8 @@
         b.push_back(Bucket{static_cast<double>(now), static_cast<double>(freeNow)});
     else
         b.back().free = std::min(b.back().free, static_cast<double>(freeNow));
+    const double width = static_cast<double>(window.bucket);
+    markStretches(b, width);
     f.state = Forecast::State::Stable;
     // Space being freed shows as a negative rate, from the buckets as they are.
     if (const double raw = medianSlope(b); raw > 0 && std::isfinite(raw))
@@ -83,20 +127,22 @@
         return f;
     f.fillRate = -slope;
 
-    // Spread: no single step may hold more than half of the fall.
+    // The rate that the history shows where it has no gaps. It tells a fill
+    // that went on during a gap from a single event inside it.
+    const double recordedRate = std::max(0.0, -medianSlope(b, true));
+
+    // Spread: no single step may hold more than half of the fall, not
+    // counting what the recorded rate explains of a step across a gap.
     const double fall = b.front().free - b.back().free;
     double largest = 0;
     for (std::size_t i = 0; i + 1 < b.size(); ++i)
-        largest = std::max(largest, b[i].free - b[i + 1].free);
+        largest = std::max(largest, eventInStep(b, i, recordedRate, width));
     // Persistence: the older and the newer half of the window must each
     // have fallen by a quarter of what the rate gives them at least, so a
     // fill that stopped (a download that finished) or has only just begun
     // (the first half of a fill that will be deleted) is not a trend.
     const double mid = (b.front().time + b.back().time) / 2;
-    double atMid = b.front().free;
-    for (const Bucket &x : b)
-        if (x.time <= mid)
-            atMid = x.free;
+    const double atMid = envelopeAt(b, mid, recordedRate);
     const double half = f.fillRate * (b.back().time - b.front().time) / 2;
     const bool persists = b.front().free - atMid >= half / 4 && atMid - b.back().free >= half / 4;
     if (fall <= 0 || largest > fall / 2 || !persists) {
